The block-size test for Telemetry only ever empties the history with one request large enough for everything queued, and it never discards anything. An editor may read a few points at a time, or throw away what piled up before it starts reading, and neither path is checked there. Please extend the test so that, for each block pattern it compares, it also covers a reader that takes the history in small portions and one that discards everything up to sample 40000. Both must get exactly the reference records from where they begin reading, with discarded ones accounted for.

After each block, the run makes a single `readHistory` call with `Telemetry::historyCapacity` as the limit, appends what comes back, and then loops on `readTransient` until it returns false. That is a sound way to show that the writer side is independent of block size, but it exercises only one pattern on the reader side. The limit is 8192, and the queue behind the history holds at most 8191 items, so the limit never cuts a read short.

Two parts of the reader interface therefore go untested here. The first is a `readHistory` call that finds more points than it may return. It has to hand over the oldest ones and leave the rest queued, in order, for the next call. The second is `discardHistory` and `discardTransients`, which are declared to release every unread record or snapshot and to return how many there were. A mistake in either, such as releasing too many slots or reporting a wrong count, would pass this test as it stands.

The queue arithmetic makes these paths worth pinning down. `SpscQueue` keeps a read position that advances by the released count and wraps at the number of slots, and the reader addresses the k-th ready item relative to that position. A partial read moves the position by less than the number of ready items, so a wrong release count would show up as skipped or repeated points. Comparing values with a reference run detects both, where a check on the totals alone could miss points that come out in the wrong order.

I want the reader's behaviour to be a parameter of the existing `run` lambda rather than a second test with its own signal. The bursts, the trace, the bypassed span and the reference result are already there, and the question is the same one: do the records come out identical? A small local `Reader` struct carries two values, the largest number of points per call and the sample up to which drains discard. Its defaults are the full capacity and 0, so calls that pass only sizes request the same amount as before and never discard.

The discard limit needs a position that means the same thing for every block pattern, because a drain can only happen at a block end. If the limit were sample 30000, a run in 512-sample blocks would discard up to 29696, while a run in longer blocks might reach its first drain well past 30000 and discard nothing. Sample 40000 avoids that. Blocks are already cut at both edges of the bypassed span, so every run drains exactly there, and the comparison `start <= reader.discardUntil`, made after `start` has advanced, includes that drain.

For the portioned reader I choose five points per call. `Telemetry` starts with a decimation of 64 samples per history point, and if `prepare` keeps that value at 48000 Hz, which is probable, a 512-sample block completes eight points. Today one call returns all eight. With the small portion the calls return five, then three, then zero, and the loop ends. A block of 40000 samples would queue 625 points and take 125 full reads. Even if the decimation turns out different, the long blocks still leave far more than five points waiting.

Inside the loop I compare each returned count with the smaller of the portion and the number of points still ready, then subtract it. Nothing is written while the loop runs, since the test does both jobs on one thread, so the expected number is exact. Looping until the call returns zero also covers an empty queue, which very short blocks produce most of the time. It ends safely too, because a reader that wrongly returned nothing would fail the check on the remainder instead of hanging the test.

On the discarding side, the run notes how many records and snapshots are ready, checks that each discard call returns that number, and adds it to the result. If a discard failed to free its slots, the same items would be counted again at the next drain, and the sum of skipped and read points would exceed the reference. At the end of every run, both ready counts must be zero, whichever way the drains were made.

The comparison then has to start at an offset. For history, the k-th point read must equal the reference point at the skipped count plus k, in `grDb`, `outPeak` and `inPeak`, with the same exact equality the test already demands. For a reader that discards nothing, the offset is 0 and the whole sequence is compared. This also shows that discarding on the reader side leaves the window and energy state on the writer side alone.

Captures are harder, because `captured` is one flat vector with input and gain reduction samples for each snapshot. Matching only its tail would work most of the time, but a shortened first snapshot could go unnoticed. I record where each capture begins in that vector, so the expected data for a discarding reader starts at the beginning of the first capture it did not skip and runs to the end. If three captures are discarded, that is `captureStarts[3]`, and the one remaining snapshot must match in full, length included.

A discarding run could also pass vacuously if it skipped nothing. I therefore require that points and captures are skipped exactly when a discard limit is set, and that at least one capture is left to read. The burst at 3000 should be captured long before 40000, and the one at 45000 cannot be captured until after it, so both conditions follow from the signal. The second has to be an assertion that stops the test, because the skipped count is used as an index right after it.

The existing comparisons stay in place, and the new ones sit beside them under the same block pattern. Since a failure inside nested loops is hard to place, a scoped trace names the portion and the discard limit. The opening description should mention the two additional kinds of reader, as it currently says only that each run drains the history and every ready snapshot. No production code is involved, and the cost is two additional runs over one second of signal for each pattern.

@@ -3,7 +3,9 @@
  * history points and transient captures drained after each block match, exactly, those of a run in
  * 512-sample blocks. The signal is four tone bursts on silence, and the trace passed to afterBlock
  * is a slow sine. Samples 40000 to 44000 run bypassed, and blocks are cut at both edges of that
- * span. Each run drains the history and every ready snapshot after each block.
+ * span. Each run drains the history and every ready snapshot after each block. Further runs read
+ * the history a few points at a time, or discard what is ready up to sample 40000 and read the
+ * rest; they must get the same records from where they start reading.
  */
 #include "dsp/Telemetry.h"
 #include "Signals.h"
@@ -27,6 +29,16 @@
         std::vector<HistoryPoint> history;
         std::vector<float> captured;
         int captures = 0;
+        std::vector<int> captureStarts; // where each capture begins in captured
+        // Released by the discarding drains without being read.
+        size_t skippedPoints = 0;
+        int skippedCaptures = 0;
+    };
+    // How a run empties the queues after each block.
+    struct Reader
+    {
+        int portion = Telemetry::historyCapacity; // most history points taken by one call
+        int discardUntil = 0;                     // drains up to this sample discard instead of reading
     };
     const int n = 48000;
     std::vector<float> wave(n, 0.0f), trace(n);
@@ -42,7 +54,7 @@
     // to compare.
     for (int i = 0; i < n; ++i)
         trace[i] = -3.0f - 3.0f * static_cast<float>(std::sin(i * 0.002));
-    auto run = [&](std::initializer_list<int> sizes)
+    auto run = [&](std::initializer_list<int> sizes, Reader reader = {})
     {
         Telemetry t;
         // Prepared for the largest size in the list, which is 48000 for the whole-second run.
@@ -67,17 +79,37 @@
             t.afterBlock(wave.data() + start, wave.data() + start, length, trace.data() + start,
                          start < 40000 || start >= 44000);
             start += length;
+            if (start <= reader.discardUntil)
+            {
+                const int pointsReady = t.historyReady();
+                const int snapshotsReady = t.transientsReady();
+                EXPECT_EQ(t.discardHistory(), pointsReady);
+                EXPECT_EQ(t.discardTransients(), snapshotsReady);
+                result.skippedPoints += static_cast<size_t>(pointsReady);
+                result.skippedCaptures += snapshotsReady;
+                continue;
+            }
             // Draining after every block, not once at the end, is what lets a long block overrun
             // the capture ring.
-            const int count = t.readHistory(points.data(), Telemetry::historyCapacity);
-            result.history.insert(result.history.end(), points.begin(), points.begin() + count);
+            int ready = t.historyReady();
+            while (const int count = t.readHistory(points.data(), reader.portion))
+            {
+                EXPECT_EQ(count, std::min(reader.portion, ready));
+                ready -= count;
+                result.history.insert(result.history.end(), points.begin(), points.begin() + count);
+            }
+            EXPECT_EQ(ready, 0);
             while (t.readTransient(snap))
             {
                 ++result.captures;
+                result.captureStarts.push_back(static_cast<int>(result.captured.size()));
                 result.captured.insert(result.captured.end(), snap.input, snap.input + snap.length);
                 result.captured.insert(result.captured.end(), snap.gr, snap.gr + snap.length);
             }
         }
+        // Read or discarded, nothing may be left behind.
+        EXPECT_EQ(t.historyReady(), 0);
+        EXPECT_EQ(t.transientsReady(), 0);
         return result;
     };
     const Result whole = run({512});
@@ -97,6 +129,28 @@
         }
         EXPECT_EQ(pieces.captures, whole.captures);
         EXPECT_EQ(pieces.captured, whole.captured);
+        // Every run has a block end at 40000, so a discarding reader always skips the same records.
+        for (const Reader reader : {Reader{5, 0}, Reader{Telemetry::historyCapacity, 40000}})
+        {
+            SCOPED_TRACE(testing::Message() << "portion " << reader.portion << ", discarding until "
+                                            << reader.discardUntil);
+            const Result part = run(sizes, reader);
+            EXPECT_EQ(part.skippedPoints > 0, reader.discardUntil > 0);
+            EXPECT_EQ(part.skippedCaptures > 0, reader.discardUntil > 0);
+            // The burst at 45000 is always left to read.
+            ASSERT_LT(part.skippedCaptures, whole.captures);
+            EXPECT_EQ(part.skippedCaptures + part.captures, whole.captures);
+            ASSERT_EQ(part.skippedPoints + part.history.size(), whole.history.size());
+            for (size_t k = 0; k < part.history.size(); ++k)
+            {
+                const HistoryPoint& expected = whole.history[part.skippedPoints + k];
+                EXPECT_EQ(part.history[k].grDb, expected.grDb) << k;
+                EXPECT_EQ(part.history[k].outPeak, expected.outPeak) << k;
+                EXPECT_EQ(part.history[k].inPeak, expected.inPeak) << k;
+            }
+            const auto first = whole.captured.begin() + whole.captureStarts[part.skippedCaptures];
+            EXPECT_EQ(part.captured, std::vector<float>(first, whole.captured.end()));
+        }
     }
 }
 
